The window icon tests repeat themselves. Both test functions set the program's icon and then fetch it with the same pair of calls. The pixel comparison spells out one long conversion twice, once for the shown icon and once for the drawing. The two colour checks each build the same failure text by hand. If one copy is changed without the other, a comparison may stop being like for like. Please have each of these steps stated once, with the checks, their limits and the failure texts left exactly as they are.

Three steps are written out twice in these tests. Each test function calls `poolwise::SetProgramIcon()` and then reads `QApplication::windowIcon()`. The comparison loop turns an icon into an ARGB32 image with the same chain of calls for `shown` and for `drawn`. The centre and edge checks both format `"size %1: %2"` from a size and a colour name. None of this is wrong today, but each pair only works as intended while its two halves stay equal.

The conversion chain matters most. `shown == drawn` is a fair comparison only if both images are requested at the same size, at a ratio of 1.0, and converted to the same `QImage::Format_ARGB32`. At present that agreement depends on two separate statements matching. If someone changed the format or the ratio in one of them, the check could fail although the drawing had been rendered correctly. A single function, `PictureAt`, that takes the icon and the size makes the agreement structural: the only thing that differs between the two calls is the icon.

For the first step I want a function that sets the icon and returns it, `ProgramWindowIcon`. Each test still calls it for itself, so neither depends on the other having run first. Moving the calls into a shared `initTestCase` slot would be shorter still, but it would be wrong for the theme test. That test selects `no-such-theme` before it sets the icon, precisely so that a theme lookup would find nothing. Setting the icon once in advance would put it before the theme change and weaken what the test proves. With the function, the call stays after `QIcon::setThemeName`, and the order is as it is now.

For the failure text, `ColourAtSize` returns a `QString`, and `qPrintable` stays at the call site. Returning the `const char*` from the function would leave a dangling pointer, because the string behind it would be destroyed on return. With `qPrintable` around the returned temporary, the characters live until the end of the full expression that passes them on, just as they do for the string that is built in place today.

I considered folding the two colour checks into one function as well, but they are not the same check. The centre check is skipped below size 32 and wants a lightness above 200, while the edge check applies at every size in the loop and wants a lightness below 200. A shared function would need parameters for both differences and would be harder to read than the two conditions. It would also change the expression text that `QVERIFY2` reports. For the same reason I keep the local names `shown` and `drawn`, so that a mismatch is still reported as `shown == drawn`.

Two examples show that the results are unchanged. At size 64 the present loop asks each icon for `QSize(64, 64)` at ratio 1.0 and converts the result to ARGB32. `PictureAt(icon, 64)` and `PictureAt(drawing, 64)` do exactly that, and a difference still reads "size 64 differs". For the colour text, take an edge pixel of colour `#ffffff` at size 48: the present code gives "size 48: #ffffff", and `ColourAtSize(48, edge)` gives the same string.

`PictureAt` should serve only the pixel comparison. Any pixmap request that leaves the ratio to the application means something slightly different on a scaled screen, so it should not be switched over as part of this tidying. The comment on the function therefore says that it asks for one image pixel per unit whatever the screen.

The functions belong in an unnamed namespace above the test class, since nothing outside this test program needs them. They use only Qt types and calls that the tests already rely on, so no further include is needed. No new test case is called for either: the existing checks exercise all three functions, and they should pass or fail under the same conditions as before.

@@ -10,6 +10,28 @@
 #include <QPixmap>
 #include <QTest>
 
+namespace {
+
+// Sets the program's icon and gives back what the application then has. A
+// test that needs another icon theme chooses it before calling this.
+QIcon ProgramWindowIcon() {
+    poolwise::SetProgramIcon();
+    return QApplication::windowIcon();
+}
+
+// The icon's picture at the size, one image pixel per unit whatever the
+// screen, in one fixed format so that two pictures compare pixel for pixel.
+QImage PictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a failed colour check reports: the size and the colour found.
+QString ColourAtSize(int size, const QColor& colour) {
+    return QStringLiteral("size %1: %2").arg(size).arg(colour.name());
+}
+
+} // namespace
+
 class ProgramIconTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +42,7 @@
 void ProgramIconTest::theIconIsTheProgramsDrawingAtEverySizeWithoutATheme() {
     // An icon theme that lacks the icon: a theme lookup would give nothing.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    poolwise::SetProgramIcon();
-    const QIcon icon = QApplication::windowIcon();
+    const QIcon icon = ProgramWindowIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.name().isEmpty()); // not a theme's icon
     for (int size : {16, 24, 32, 48, 128}) {
@@ -32,10 +53,10 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         const QColor centre = image.pixelColor(size / 2, size * 80 / 100);
         QVERIFY2(size < 32 || (centre.alpha() > 200 && centre.lightness() > 200),
-                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(centre.name())));
+                 qPrintable(ColourAtSize(size, centre)));
         const QColor edge = image.pixelColor(size / 2, size - size / 8);
         QVERIFY2(edge.alpha() > 200 && edge.lightness() < 200,
-                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(edge.name())));
+                 qPrintable(ColourAtSize(size, edge)));
     }
 }
 
@@ -43,8 +64,7 @@
 // pixel, at the sizes the window manager is sent: a changed drawing left
 // unrendered (scripts/render-window-icon.sh) fails here.
 void ProgramIconTest::thePicturesAreTheDrawingAsRenderedNow() {
-    poolwise::SetProgramIcon();
-    const QIcon icon = QApplication::windowIcon();
+    const QIcon icon = ProgramWindowIcon();
     QList<QSize> sizes;
     for (int size : poolwise::WindowIconSizes) {
         sizes << QSize(size, size);
@@ -56,10 +76,8 @@
               "the drawing with");
     }
     for (int size : poolwise::WindowIconSizes) {
-        const QImage shown =
-            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn =
-            drawing.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = PictureAt(icon, size);
+        const QImage drawn = PictureAt(drawing, size);
         QVERIFY2(shown == drawn, qPrintable(QStringLiteral("size %1 differs").arg(size)));
     }
 }
